The practice can be played on three chances, but these tests exercise only Rot/Schwarz and Gerade/Ungerade. A Tief/Hoch figure has no case in the seeded run, and the reference sides there would be wrong for one, because it falls back to the wheel's colours. The single-call cases can only be played on Rot/Schwarz. Please cover Tief/Hoch in both places, including the border between 18 and 19, the outermost numbers 1 and 36, and the zero, so that a practice judged by the wrong side is caught. The existing cases must stay as they are.

The seeded test builds its reference from a table called `sides`, and that table is chosen by one comparison: `GeradeUngerade` takes `evenFirst()`, and anything else takes `wheelColours()`. The `Chance` enum has a third value, `TiefHoch`, and it lands in the second branch. No `RuleCase` uses it today, so nothing fails, but that also means the practice on low and high numbers is not checked here at all.

Adding a Tief/Hoch `RuleCase` alone would not work, because the reference would be wrong. Take the figure "th" and a first spin of 2. The number 2 is low, so the judge should signal after it. The wheel colours 2 black, however, so with the present table the reference sees the second side and expects no signal. The `ASSERT_EQ` on `judge.signal()` would then fail although the judge is right. With a table that splits the numbers at 18, the entry for 2 is `red`, the code for a chance's first side, and both agree that the next spin decides.

I want that table written out in the test, as `evenFirst()` already is. The program has `sideTable(chance)`, which would give the sides for any chance in one call, and it is tempting because it would replace the whole choice. But the judge very likely reads the same table, so a mistake in it would appear on both sides of the comparison and go unnoticed. A separate loop over 1 to 36 with `n <= 18 ? red : black` costs a few lines and keeps the reference independent.

For the choice itself I prefer a small function with a switch over a second nested conditional. The switch names all three chances and has no default label, so a compiler with the usual warnings can point out a chance that is added later and forgotten here. The present conditional silently gives such a chance the wheel's colours, which is exactly the trap that Tief/Hoch falls into. Rot/Schwarz still ends at `wheelColours()`, and Gerade/Ungerade still gets `evenFirst()`, so the reference for the existing rule cases does not change.

Two figures are enough for the seeded run. "hh.t" with Teilung has a free position and is decided by a low number, while "th" without Teilung is the shortest figure that needs both sides. Between them they cover both values of `halfOnZero` and both sides as the called one. The test also demands at least one hit. "hh.t" signals after roughly a quarter of the spins, a third of those signals are called, and half of those calls name the right side, so several hundred hits are to be expected in 20,000 spins. "th" gives even more.

I place the new rule cases after the "gg.u" case. The instances of a parameterised suite are numbered by position, so appending keeps the numbers of the existing ones.

The seeded run is thorough, but its failures are hard to read, and it does not say which numbers matter. That is the job of the single-call cases. At present `IsJudgedAtOnce` parses the figure without a chance and builds the judge without one, so both fall back to their default of `RotSchwarz`, and a figure such as "tth" is probably rejected by the parser. `CallCase` therefore needs a chance, and that chance has to reach both `parseFigure` and the `PracticeJudge` constructor. If it reached only the parser, the figure would be right but the spins would still be read as colours.

I put the new member last in `CallCase` and default it to `RotSchwarz`, the same pattern that `RuleCase` follows. The six existing calls then compile unchanged and are judged as they are today, since passing `RotSchwarz` explicitly is the same as relying on the default.

The useful numbers are 1, 18, 19 and 36, the ends of the two halves, and the wheel colours all four red. For "hht" after 19 and 36, a call of `red`, which stands for low, must give `Verdict::Hit`; a judge that went by colour would see two first-side spins, give no signal and answer `Verdict::FalseCall`. For "tth" after 18 and 19 the mistake shows the other way round: the right answer is `FalseCall`, but by colour it would be `Hit`. "tth" after 1 and 18 would pass by colour, yet it fails if parity is used, because 1 is odd. The same spins 19 and 36 with `black` called pin `WrongColour`.

Two further calls close the edges. "hht" after 19 and 18 must not signal, which checks 18 from the high side. "tth" after 0 and 18 must not signal either, because the zero belongs to neither side; a careless `n <= 18` that includes 0 would count it as low. In my own reference table the loop starts at 1, so entry 0 keeps its zero value. I give these calls their own instantiation, so that the comment about 1, 2 and 3 stays next to the cases it explains.

@@ -45,6 +45,29 @@
     return sides;
 }
 
+// Low numbers, 1 to 18, as the first side, written apart from the program's table as well.
+sorvik1::ColourTable lowFirst() {
+    // The loop starts at 1, so the zero belongs to neither side here either.
+    sorvik1::ColourTable sides{};
+    for (int n = 1; n <= 36; ++n) {
+        sides[static_cast<std::size_t>(n)] = n <= 18 ? red : black;
+    }
+    return sides;
+}
+
+// The sides the reference rule goes by on each chance.
+sorvik1::ColourTable referenceSides(sorvik1::Chance chance) {
+    switch (chance) {
+    case sorvik1::Chance::GeradeUngerade:
+        return evenFirst();
+    case sorvik1::Chance::TiefHoch:
+        return lowFirst();
+    case sorvik1::Chance::RotSchwarz:
+        break;
+    }
+    return sorvik1::wheelColours();
+}
+
 class PracticeRule : public testing::TestWithParam<RuleCase> {};
 
 // A player who calls at random, more often on signals, over a seeded run:
@@ -52,11 +75,8 @@
 TEST_P(PracticeRule, EveryDecisionIsJudgedAsTheRuleSays) {
     const Figure figure = sorvik1::parseFigure(GetParam().figure, GetParam().chance).figure;
     const bool half = GetParam().halfOnZero;
-    // Even/odd figures need the parity table for the reference rule; every other chance uses the
-    // wheel's colours.
-    const sorvik1::ColourTable sides = GetParam().chance == sorvik1::Chance::GeradeUngerade
-                                           ? evenFirst()
-                                           : sorvik1::wheelColours();
+    // The reference rule reads the spins by the sides of the chance that is practised.
+    const sorvik1::ColourTable sides = referenceSides(GetParam().chance);
     constexpr std::int64_t spins = 20'000;
     sorvik1::Random random(18);
     // Numbers are stored from index 1 as they are drawn. Index 0 and the entries after the current
@@ -117,7 +137,9 @@
                                          RuleCase{"rsrs", false}, RuleCase{"s...r", true},
                                          RuleCase{"r..s.r", false},
                                          RuleCase{"rs.................r", false},
-                                         RuleCase{"gg.u", true, sorvik1::Chance::GeradeUngerade}));
+                                         RuleCase{"gg.u", true, sorvik1::Chance::GeradeUngerade},
+                                         RuleCase{"hh.t", true, sorvik1::Chance::TiefHoch},
+                                         RuleCase{"th", false, sorvik1::Chance::TiefHoch}));
 
 struct CallCase {
     std::string name;
@@ -125,6 +147,7 @@
     std::vector<int> shown; // numbers shown before the call
     sorvik1::Farbcode colour;
     std::optional<Verdict> verdict;
+    sorvik1::Chance chance = sorvik1::Chance::RotSchwarz;
 };
 
 void PrintTo(const CallCase& c, std::ostream* os) {
@@ -136,7 +159,8 @@
 TEST_P(PracticeCall, IsJudgedAtOnce) {
     // A call is judged against the spins shown so far and returns its verdict at once. nullopt
     // means the call is not accepted: before any spin has been shown, or when no colour is given.
-    PracticeJudge judge(sorvik1::parseFigure(GetParam().figure).figure, false);
+    const sorvik1::Chance chance = GetParam().chance;
+    PracticeJudge judge(sorvik1::parseFigure(GetParam().figure, chance).figure, false, chance);
     for (const int number : GetParam().shown) {
         judge.show(number);
     }
@@ -153,6 +177,24 @@
                         "zero fills no position", "rr.s", {0, 3, 1}, black, Verdict::FalseCall},
                     CallCase{"before the first spin", "r", {}, red, std::nullopt},
                     CallCase{"no colour", "rr.s", {1, 3, 2}, sorvik1::noColour, std::nullopt}));
+
+// Red stands for low and black for high. 1 and 18 are the outermost low numbers, 19 and 36 the
+// outermost high ones. The wheel colours all four red, so the high ones tell sides from colours.
+INSTANTIATE_TEST_SUITE_P(
+    LowHighCalls, PracticeCall,
+    testing::Values(
+        CallCase{
+            "1 and 18 are low", "tth", {1, 18}, black, Verdict::Hit, sorvik1::Chance::TiefHoch},
+        CallCase{
+            "19 and 36 are high", "hht", {19, 36}, red, Verdict::Hit, sorvik1::Chance::TiefHoch},
+        CallCase{
+            "wrong side", "hht", {19, 36}, black, Verdict::WrongColour, sorvik1::Chance::TiefHoch},
+        CallCase{
+            "19 is not low", "tth", {18, 19}, black, Verdict::FalseCall, sorvik1::Chance::TiefHoch},
+        CallCase{
+            "18 is not high", "hht", {19, 18}, red, Verdict::FalseCall, sorvik1::Chance::TiefHoch},
+        CallCase{
+            "0 is not low", "tth", {0, 18}, black, Verdict::FalseCall, sorvik1::Chance::TiefHoch}));
 
 TEST(PracticeJudge, OnlyTheFirstCallOfASpinCounts) {
     PracticeJudge judge(sorvik1::parseFigure("rs").figure, false);
